In `BuildToolBar` the starting places of the large tool buttons, of the gaps between them and of `Panel3` are finished pixel sums typed in by hand. The palette buttons and the ladder palette's lamp use bare numbers in the same way. Making one button wider or adding one therefore means recalculating every place to its right, and a missed one overlaps its neighbour without any warning.

Derive these places from the order and the sizes of the parts, with each size stated once. Every widget must keep the geometry, object name and parent it gets today.

`kToolPlaces` gives each large button and each gap an `x` and a `width`. The table is already in left-to-right order, so every `x` is just the sum of the widths before it, with the four build buttons, which share one place, counted as a single width. `ButtonId::Save` stands at 117 because 50, 50, 13 and 4 come first. Nothing in the code says so, and nothing checks it.

The same sum continues outside the table. `Panel3` is placed at 393, which is the `x` of `ToolGap::Spacer06`, 389, plus its width of 4. That number sits in `BuildToolBar`, well away from the row it depends on, so it is the one most easily forgotten when the row changes.

A concrete change shows the cost. Suppose the `Recents` arrow grows from 13 to 20 pixels. With the present table, changing only its width makes it cover 100 to 120, while `Spacer01` still starts at 113 and `Save` at 117, so the arrow and the Save button overlap. To do it properly I would have to retype the `x` of every later place and the 393 as well. The existing `static_assert` on `EachGapPlacedOnce` does not help, because it counts gaps and never looks at positions.

So I want the table to hold only what a person decides: the order, the width of a button, and whether a button stands in the place of the one before it. That last point matters because `Compile`, `Make`, `Build` and `Run` all start at 333 today. A plain running sum would spread them out, so the sharing has to be stated. `SamePlace` says it, where the present table only implies it by repeating a number.

`LaidOutToolBar` then walks the order once at compile time and fills in each `x`. A place that is not shared starts where the previous one ended, and a shared one keeps the previous left edge. The result is still called `kToolPlaces` and its elements still have `gap`, `button`, `x` and `width`, so the loop in `BuildToolBar` and `EachGapPlacedOnce` can go on reading it as they do.

Checking the sums against today's numbers: `New` gets 0, `Open` 50, `Recents` 100, `Spacer01` 113, `Save` 117, `SaveAll` 167, `Bevel01` 217, `Spacer02` 219, `Print` 223, `Spacer03` 273, `Bevel02` 277, `Download` 279 and `Spacer04` 329. The four build buttons get 333, then `Spacer05` gets 383, `Bevel03` 387 and `Spacer06` 389. The row ends at 393, which is where `Panel3` stands now. In the wider-arrow example, `Spacer01` moves to 120, `Save` to 124 and `Panel3` to 400 from the one changed width.

A gap's width does not need to be in the order table at all. `kGapRows` already records whether a gap is a bevel line, and today every bevel is 2 wide and every spacer 4. `GapOf` reads that flag, so the kind and the width of a gap cannot disagree. This requires the places to be declared after `kGapRows`, which is why they move below it. I index the array directly there, because I would have to check that `HandleRow` can be used in a constant expression.

I considered keeping the typed positions and adding a `static_assert` that they add up. That would catch a mistake, but whoever changes a width would still have to redo the arithmetic by hand. A `QHBoxLayout` is the other obvious candidate. It would take the geometry over at run time, though, while the main window has its own `LayOutToolBar` step that places the build buttons and the panels after them, so the two would probably fight over the same widgets.

The palettes have a milder form of the same problem. The loop keeps `screenX` and `ladderX`, picks one by reference, and places buttons with the literals 26 and 10. The lamp then uses `ladderX + 8, 15, 16, 16`. The 10 and the 15 are not independent choices: a 26-pixel button centred in a height of 46 starts at 10, and a 16-pixel lamp starts at 15. `BarMiddle` computes both, so only the heights remain as decisions.

I move the bookkeeping of the palettes into a small class, `PaletteRows`, which keeps one end per palette and the left edge of each named button. The rules must stay exactly as they are. A button whose `sharesPlaceOf` names a button already placed takes that button's `x` and does not advance the row. Any other visible button advances it by 26. A hidden button that shares no place stands at the current end without advancing, so the next visible one lands on the same spot.

One detail deserves care. Today `xOf` is a single map for both palettes, so a name is found whichever palette placed it. Giving each palette its own map would look tidier, but it could change where a button lands if a row ever refers across palettes. I would have to check the command table to rule that out, so I keep one map and only the ends are separate. With three visible ladder buttons that share nothing, the buttons stand at 0, 26 and 52 and the lamp at 86, before and after.

The five plain container widgets, `ToolBar1`, `Panel3`, `FindTextPanel`, `ControlScroller` and `ControlLadderScroller`, each take three lines to create, name and place. A helper, `NamedPanel`, does this once. The three panels inside `Panel3` all fill it, so they take `Panel3->rect()` instead of repeating 400 by 46. Parents, names and creation order do not change, which matters because the stacking of siblings follows creation order.

I leave `ToolBar1`'s own rectangle as numbers, because it is not the sum of anything: 1000 is simply roomy enough for a row ending at 393 plus a panel of 400. The lamp's style text also keeps its 8-pixel radius. It is half the lamp's side, so the comment on the size constant says so for whoever changes it.

Since the outcome should be identical, a test should pin the geometry after construction and before any later layout has moved things: `Save` at 117, the four build buttons all at 333, `Panel3` at 393, and the lamp 8 pixels past the end of the ladder row. For the palettes, the cases worth covering are a button that shares a place and a hidden one followed by a visible one. No header has to change, because everything new is local to this file and `TMainForm` keeps its members. The only new include is `<array>`, for the table that the compile-time sum returns.

@@ -2,6 +2,7 @@
 // command table; each item and button runs its command id, and one that
 // stays off (`CommandOff`, by the row's handle or field kind) is disabled.
 #include <algorithm>
+#include <array>
 #include <QAction>
 #include <QFrame>
 #include <QMenu>
@@ -24,38 +25,77 @@
 namespace qelmo {
 namespace {
 
+// The sizes of what stands in ToolBar1, in pixels; the places there are
+// summed from them.
+constexpr int kBarPartHeight = 46;      // the buttons, the gaps and the panel after them
+constexpr int kBarButtonWidth = 50;
+constexpr int kBarArrowWidth = 13;      // the arrow beside Open
+constexpr int kBarSpacerWidth = 4;
+constexpr int kBarBevelWidth = 2;
+constexpr int kBarPanelWidth = 400;     // the panel of the edit group and the palettes
+constexpr int kPaletteButtonSide = 26;
+constexpr int kLedShapeSide = 16;       // the radius in its style is half of it
+constexpr int kLedShapeGap = 8;         // between the ladder palette's buttons and its lamp
+
+// The top of a part of this height that stands in the middle of the bar.
+constexpr int BarMiddle(int height) { return (kBarPartHeight - height) / 2; }
+
+// The gaps' object names and whether each is a bevel line, by handle.
+struct GapRow {
+    const char* name;
+    bool bevel;
+};
+constexpr GapRow kGapRows[] = {
+    {"", false},
+    {"ToolSpacer01", false}, {"ToolSpacer02", false}, {"ToolSpacer03", false},
+    {"ToolSpacer04", false}, {"ToolSpacer05", false}, {"ToolSpacer06", false},
+    {"ToolBevel01", true},   {"ToolBevel02", true},   {"ToolBevel03", true},
+};
+static_assert(std::size(kGapRows) == std::size_t(ToolGap::Count), "a tool bar gap has no name");
+
 // Places of the large tool buttons and the gaps between them (an empty
 // spacer or a bevel line), which the layout moves by their handle.
 struct ToolPlace {
     ToolGap gap;      // None: the place of `button`
     ButtonId button;
-    int x;
     int width;
-};
-constexpr ToolPlace ButtonAt(ButtonId button, int x, int width) { return {ToolGap::None, button, x, width}; }
-constexpr ToolPlace GapAt(ToolGap gap, int x, int width) { return {gap, ButtonId{}, x, width}; }
-constexpr ToolPlace kToolPlaces[] = {
-    ButtonAt(ButtonId::New, 0, 50),        ButtonAt(ButtonId::Open, 50, 50),     ButtonAt(ButtonId::Recents, 100, 13),
-    GapAt(ToolGap::Spacer01, 113, 4),      ButtonAt(ButtonId::Save, 117, 50),    ButtonAt(ButtonId::SaveAll, 167, 50),
-    GapAt(ToolGap::Bevel01, 217, 2),       GapAt(ToolGap::Spacer02, 219, 4),     ButtonAt(ButtonId::Print, 223, 50),
-    GapAt(ToolGap::Spacer03, 273, 4),      GapAt(ToolGap::Bevel02, 277, 2),      ButtonAt(ButtonId::Download, 279, 50),
-    GapAt(ToolGap::Spacer04, 329, 4),      ButtonAt(ButtonId::Compile, 333, 50), ButtonAt(ButtonId::Make, 333, 50),
-    ButtonAt(ButtonId::Build, 333, 50),    ButtonAt(ButtonId::Run, 333, 50),     GapAt(ToolGap::Spacer05, 383, 4),
-    GapAt(ToolGap::Bevel03, 387, 2),       GapAt(ToolGap::Spacer06, 389, 4),
-};
-
-// The gaps' object names and whether each is a bevel line, by handle.
-struct GapRow {
-    const char* name;
-    bool bevel;
-};
-constexpr GapRow kGapRows[] = {
-    {"", false},
-    {"ToolSpacer01", false}, {"ToolSpacer02", false}, {"ToolSpacer03", false},
-    {"ToolSpacer04", false}, {"ToolSpacer05", false}, {"ToolSpacer06", false},
-    {"ToolBevel01", true},   {"ToolBevel02", true},   {"ToolBevel03", true},
-};
-static_assert(std::size(kGapRows) == std::size_t(ToolGap::Count), "a tool bar gap has no name");
+    bool shared;      // it stands where the one before it stands, not after it
+    int x = 0;        // summed by `LaidOutToolBar`
+};
+constexpr ToolPlace LargeButton(ButtonId button, int width = kBarButtonWidth) {
+    return {ToolGap::None, button, width, false};
+}
+constexpr ToolPlace SamePlace(ButtonId button) { return {ToolGap::None, button, kBarButtonWidth, true}; }
+constexpr ToolPlace GapOf(ToolGap gap) {
+    return {gap, ButtonId{}, kGapRows[std::size_t(gap)].bevel ? kBarBevelWidth : kBarSpacerWidth, false};
+}
+
+// The buttons and gaps from left to right.
+constexpr ToolPlace kToolBarOrder[] = {
+    LargeButton(ButtonId::New),    LargeButton(ButtonId::Open),    LargeButton(ButtonId::Recents, kBarArrowWidth),
+    GapOf(ToolGap::Spacer01),      LargeButton(ButtonId::Save),    LargeButton(ButtonId::SaveAll),
+    GapOf(ToolGap::Bevel01),       GapOf(ToolGap::Spacer02),       LargeButton(ButtonId::Print),
+    GapOf(ToolGap::Spacer03),      GapOf(ToolGap::Bevel02),        LargeButton(ButtonId::Download),
+    GapOf(ToolGap::Spacer04),      LargeButton(ButtonId::Compile), SamePlace(ButtonId::Make),
+    SamePlace(ButtonId::Build),    SamePlace(ButtonId::Run),       GapOf(ToolGap::Spacer05),
+    GapOf(ToolGap::Bevel03),       GapOf(ToolGap::Spacer06),
+};
+
+// The same with the left edge of each: where the one before it ends.
+constexpr auto LaidOutToolBar() {
+    std::array<ToolPlace, std::size(kToolBarOrder)> places{};
+    int left = 0, right = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] = kToolBarOrder[i];
+        if (!places[i].shared) left = right;
+        places[i].x = left;
+        right = left + places[i].width;
+    }
+    return places;
+}
+constexpr auto kToolPlaces = LaidOutToolBar();
+// Where the panel of the edit group and the palettes begins.
+constexpr int kToolPlacesEnd = kToolPlaces.back().x + kToolPlaces.back().width;
 
 // Each gap has its one place.
 constexpr bool EachGapPlacedOnce() {
@@ -240,6 +280,36 @@
 
 namespace {
 
+// A plain widget that holds others, with its object name and its place.
+QWidget* NamedPanel(QWidget* parent, const char* name, const QRect& place) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    panel->setGeometry(place);
+    return panel;
+}
+
+// The places of the palettes' buttons: each stands after the last one of its
+// palette, or in the place of the button it shares one with. A hidden button
+// takes no room of its own.
+class PaletteRows {
+public:
+    QRect Place(const ToolButtonCommand& c) {
+        int& end = ends_[c.place];
+        int x = end;
+        const auto shared = xOf_.find(c.sharesPlaceOf);
+        if (*c.sharesPlaceOf && shared != xOf_.end()) x = shared->second;
+        else if (!(c.flags & kCmdHidden)) end += kPaletteButtonSide;
+        xOf_[c.name] = x;
+        return QRect(x, BarMiddle(kPaletteButtonSide), kPaletteButtonSide, kPaletteButtonSide);
+    }
+    // Where the buttons placed so far in a palette end.
+    int End(ButtonPlace palette) { return ends_[palette]; }
+
+private:
+    std::map<ButtonPlace, int> ends_;
+    std::map<std::string, int> xOf_;  // the left edge of each button, by name
+};
+
 // Calls back when the widget it watches is shown (one palette shows as
 // another hides; hiding alone comes also while the window goes).
 class WhenShown : public QObject {
@@ -277,9 +347,7 @@
     host->addWidget(ToolbarPanel);
     addToolBar(Qt::TopToolBarArea, host);
 
-    ToolBar1 = new QWidget(ToolbarPanel);
-    ToolBar1->setObjectName("ToolBar1");
-    ToolBar1->setGeometry(0, 2, 1000, 50);
+    ToolBar1 = NamedPanel(ToolbarPanel, "ToolBar1", QRect(0, 2, 1000, 50));
     for (const ToolPlace& p : kToolPlaces) {
         QWidget* w;
         if (p.gap != ToolGap::None) {
@@ -288,43 +356,31 @@
         } else {
             w = MakeButton(ToolBar1, p.button);
         }
-        w->setGeometry(p.x, 0, p.width, 46);
-    }
-    Panel3 = new QWidget(ToolBar1);
-    Panel3->setObjectName("Panel3");
-    Panel3->setGeometry(393, 0, 400, 46);
-
-    FindTextPanel = new QWidget(Panel3);
-    FindTextPanel->setObjectName("FindTextPanel");
-    FindTextPanel->setGeometry(0, 0, 400, 46);
+        w->setGeometry(p.x, 0, p.width, kBarPartHeight);
+    }
+    Panel3 = NamedPanel(ToolBar1, "Panel3", QRect(kToolPlacesEnd, 0, kBarPanelWidth, kBarPartHeight));
+
+    // The edit group and the two palettes each fill the panel.
+    FindTextPanel = NamedPanel(Panel3, "FindTextPanel", Panel3->rect());
     for (ButtonId b : {ButtonId::Cut, ButtonId::Copy, ButtonId::Paste, ButtonId::Search, ButtonId::Replace})
         MakeButton(FindTextPanel, b);
     EditGroupBevel = Separator(FindTextPanel, "ToolBevel04", true);
     FindTextPanel->hide();
 
-    ControlScroller = new QWidget(Panel3);
-    ControlScroller->setObjectName("ControlScroller");
-    ControlScroller->setGeometry(0, 0, 400, 46);
-    ControlLadderScroller = new QWidget(Panel3);
-    ControlLadderScroller->setObjectName("ControlLadderScroller");
-    ControlLadderScroller->setGeometry(0, 0, 400, 46);
-    std::map<std::string, int> xOf;
-    int screenX = 0, ladderX = 0;
+    ControlScroller = NamedPanel(Panel3, "ControlScroller", Panel3->rect());
+    ControlLadderScroller = NamedPanel(Panel3, "ControlLadderScroller", Panel3->rect());
+    PaletteRows rows;
     for (const ToolButtonCommand& c : ToolButtonCommands()) {
         if (c.place != ButtonPlace::ScreenPalette && c.place != ButtonPlace::LadderPalette) continue;
         bool screen = c.place == ButtonPlace::ScreenPalette;
         QToolButton* b = MakeButton(screen ? ControlScroller : ControlLadderScroller, c);
         b->setAutoExclusive(c.flags & kCmdRadio1);
-        int& x = screen ? screenX : ladderX;
-        int at = x;
-        if (*c.sharesPlaceOf && xOf.count(c.sharesPlaceOf)) at = xOf[c.sharesPlaceOf];
-        else if (!(c.flags & kCmdHidden)) x += 26;
-        xOf[c.name] = at;
-        b->setGeometry(at, 10, 26, 26);
+        b->setGeometry(rows.Place(c));
     }
     ledShape = new QFrame(ControlLadderScroller);
     ledShape->setObjectName("ledShape");
-    ledShape->setGeometry(ladderX + 8, 15, 16, 16);
+    ledShape->setGeometry(rows.End(ButtonPlace::LadderPalette) + kLedShapeGap, BarMiddle(kLedShapeSide),
+                          kLedShapeSide, kLedShapeSide);
     ledShape->setStyleSheet("background-color: green; border-radius: 8px; border: 1px solid black;");
     ControlScroller->hide();
     ControlLadderScroller->hide();
